The container file service benchmark compares the export with a raw read of the container file, so the service's own cost can be told apart from the container's. The import has no such counterpart: its only reference is the plain QFile copy, which never touches the container. A slow import therefore does not show whether the service or the container's writing is to blame. Please measure plain writing into the container in the same run, with the same amount of data, report it in MB/s like the others, and print how the import compares with it.

The ratios printed at the end of main are uneven. The export is divided by BM_Copy_PlainQFile and by BM_Read_RawContainerFile, while the import is divided by BM_Copy_PlainQFile alone. The first quotient says how far the service is from an ordinary file copy, and the second says how much of that distance the container itself accounts for. For the import, the second answer is missing.

That matters because the two directions do different work in the container. An export reads blocks out of it, and an import puts new ones in, so the raw read says nothing useful about the import. If the import takes three times as long as the plain copy, the present output leaves open whether the worker wastes time or the container's write path is simply that slow.

The natural remedy is the mirror image of the raw read: a benchmark that opens a file in the container for writing, pushes the full transfer size through it and closes it, with no service involved. I call it BM_Write_RawContainerFile, so that it pairs with the existing name. The data comes from memory, just as the raw read does not write its data to a local file. The import's local reading thus stays on the import's side of the ratio, which matches how the export's local writing sits in the export's ratio.

I consider timing writeSources instead, since it already writes the container file. However, it writes the local file in the same loop, so its time mixes two targets, and it happens once during set-up instead of in a measured iteration. A separate benchmark gives a clean figure and goes through the reporter like the rest.

The new loop needs the same pieces as writeSources, including a last piece cut to the remaining length. Writing that std::min expression a second time invites the two to drift apart, so I move it into a small function, transferPart, which takes the chunk and an offset. The value that writeSources gets is the same as before, because the expression is the same with written passed as the offset.

An example shows the cut. With g_transferBytes at 1,048,576, which is 1 MiB, and the service's chunk size of 129,440 bytes, eight full pieces make 1,035,520 bytes. At offset 0 both the present expression and transferPart give the whole chunk. At offset 1,035,520 both give 13,056 bytes, so the ninth piece completes the total exactly. The raw write advances by part.size(), so its total ends at 1,048,576 and can be compared with g_transferBytes directly.

The close belongs in the measured time. The container may well finish a good part of its work there, and a figure that left it out would flatter the raw write and make the import look worse than it is. I also let the file object go out of scope before the clock is paused, so that nothing still holds the file when it is removed. The container treats a file that is open as one that must not be removed, so the order matters for correctness too.

Each iteration removes its file with the clock paused. The container is created with a fixed size, which probably leaves room for one further copy of the source and not for two, so files must not pile up across the two iterations. For the same reason I check the result of removeFile: if the removal fails, the next iteration would start from a different state, and its time would not be comparable. removeFile may be called from any thread, so the benchmark can call it directly.

A failure can show up in four ways: the file does not open, a write is refused, the close reports an error, or the removal fails. The first two leave total short of g_transferBytes, and the others have their own flags, so a single condition covers them. The timer is resumed before SkipWithError is called, and the loop is then left with break. Otherwise a second iteration would try to pause the timer of a run that has already been marked as failed, which the benchmark library does not allow.

The run is registered like its neighbours, with milliseconds, two iterations and UseRealTime. Wall-clock time is essential, because the container's work runs on its own thread and the CPU time of the calling thread would miss it. The same settings also give it the name suffix that main uses for its look-ups. I place it after the raw read and before the stall benchmark, which keeps the existing benchmarks in their present order.

In main the new name joins the list that prints MB/s, and one more printRatio call divides the import by the raw write. Suppose the import takes 3000 ms, the plain copy 1000 ms and the raw write 2500 ms for 1 GiB. Today the import's only ratio is 3.00. With the new line there is also 1.20, which says that most of the distance lies in the container. The raw write itself would print as 429.5 MB/s. If a filter leaves either benchmark out, printRatio finds no entry and prints nothing, as with the existing pairs.

A default run gets longer, since it writes another 1 GiB into the container twice, and its output gains a benchmark row, an MB/s line and a ratio line. The comment at the top of the file lists what is measured, so it has to mention the raw write. There is no unit test to extend here. What I would check by hand is a small size that is not a multiple of the chunk, such as 1 MiB, where the raw write must finish without an error and both of the import's ratios must appear.

@@ -1,7 +1,8 @@
 // The container file service's workers over a real container: an export of
 // 1 GiB into a local directory and an import of the same file, in MB/s,
-// beside a plain chunked QFile copy and a raw read of the container file in
-// the same run; and the longest stall of the GUI thread's event loop (a 1 ms
+// beside a plain chunked QFile copy, a raw read of the container file and a
+// raw write of another one in the same run, so that each direction has its
+// container-only reference; and the longest stall of the GUI thread's event loop (a 1 ms
 // probe timer) while the service exports. Goal: under 16 ms.
 //
 // The scratch directory is the first argument that is not a benchmark flag,
@@ -57,6 +58,13 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 37 + 11);
     return bytes;
+}
+
+// The piece of the transfer that starts at the given offset: the whole chunk, or only the rest when
+// less than a chunk is left. For 1 MiB the ninth piece, at 1,035,520, has 13,056 bytes.
+QByteArray transferPart(const QByteArray& chunk, qint64 offset)
+{
+    return chunk.left(int(std::min<qint64>(chunk.size(), g_transferBytes - offset)));
 }
 
 // A created container on a thread of its own with its files controller, the
@@ -109,7 +117,7 @@
         if (!file || file->open(FileOpenMode::Write) != FileOpStatus::Ok || !local.open(QIODevice::WriteOnly))
             return false;
         for (qint64 written = 0; written < g_transferBytes; written += chunk.size()) {
-            const QByteArray part = chunk.left(int(std::min<qint64>(chunk.size(), g_transferBytes - written)));
+            const QByteArray part = transferPart(chunk, written);
             if (file->write(part) != FileOpStatus::Ok || local.write(part) != part.size())
                 return false;
         }
@@ -240,6 +248,47 @@
         }
         if (total != g_transferBytes)
             state.SkipWithError("raw read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * g_transferBytes);
+}
+
+// The counterpart of the raw read for the import: the same bytes in the same pieces as the sources,
+// but from memory, so that nothing except the container's own writing is measured.
+void BM_Write_RawContainerFile(benchmark::State& state)
+{
+    if (!transferReady(state))
+        return;
+    const QByteArray chunk = transferChunk();
+    const QString path = QStringLiteral("/raw.bin");
+    for (auto _ : state) {
+        qint64 total = 0;
+        bool closed = false;
+        {
+            // The scope lets go of the file object before the removal below, as a file in use is
+            // not to be removed.
+            const auto file = g_profile->files->openFile(path);
+            if (file && file->open(FileOpenMode::Write) == FileOpStatus::Ok) {
+                while (total < g_transferBytes) {
+                    const QByteArray part = transferPart(chunk, total);
+                    if (file->write(part) != FileOpStatus::Ok)
+                        break;
+                    total += part.size();
+                }
+                // Inside the measured time: what the container still has to finish at the close is
+                // part of writing the file.
+                closed = file->close() == FileOpStatus::Ok;
+            }
+        }
+        state.PauseTiming();
+        // The file takes the room of an imported copy, so it has to go before the next one is
+        // written.
+        const bool removed = g_profile->files->removeFile(path);
+        state.ResumeTiming();
+        if (total != g_transferBytes || !closed || !removed) {
+            state.SkipWithError("raw write failed");
+            // Another iteration would pause the timer of a run that has already failed.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * g_transferBytes);
 }
@@ -334,6 +383,7 @@
 BENCHMARK(BM_Import_ContainerFileService)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Copy_PlainQFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Read_RawContainerFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Write_RawContainerFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportStall_ContainerFileService)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -357,7 +407,7 @@
     const auto name = [suffix](const char* base) { return std::string(base) + suffix; };
     const auto& times = reporter.times();
     for (const char* base : {"BM_Export_ContainerFileService", "BM_Import_ContainerFileService", "BM_Copy_PlainQFile",
-                             "BM_Read_RawContainerFile"}) {
+                             "BM_Read_RawContainerFile", "BM_Write_RawContainerFile"}) {
         const auto found = times.find(name(base));
         // The times are in milliseconds, as the benchmarks are registered with that unit. With 1
         // GiB and 2000 ms this is 1073.7 MB / 2 s = 536.9 MB/s. Filtered-out runs have no entry
@@ -368,6 +418,7 @@
     reporter.printRatio(name("BM_Export_ContainerFileService").c_str(), name("BM_Copy_PlainQFile").c_str());
     reporter.printRatio(name("BM_Export_ContainerFileService").c_str(), name("BM_Read_RawContainerFile").c_str());
     reporter.printRatio(name("BM_Import_ContainerFileService").c_str(), name("BM_Copy_PlainQFile").c_str());
+    reporter.printRatio(name("BM_Import_ContainerFileService").c_str(), name("BM_Write_RawContainerFile").c_str());
     std::printf("longest GUI stall during the export: %.2f ms (goal: under 16 ms)\n", g_worstStallMs);
     g_profile = nullptr;
     benchmark::Shutdown();
